`GUIOptions::Blend` spells out nearly every option as two getter calls, one on each end, followed by `t` and often a literal `0.5f`. Many of these getters share a type, so a line that reads one option from `from` and a different one from `to` still compiles and blends the wrong values silently. The rules for combining values are also scattered through the function. Rewrite the blending so that an option with an ordinary getter is named once for both ends and the combining rules are stated in one place. Blended values, change flags and the order of the writes must stay as they are.

`GUIOptions::Blend` is a long run of assignments that all have the same shape. `drawText`, for instance, is `pick(from.GetDrawText(d), to.GetDrawText(d), t, 0.5f)`, and the on/off options pass the same pair of calls to the `orBool` or `andBool` lambda. The getter appears twice on nearly every line, and nothing ties its two occurrences together.

The weakness is that the compiler cannot help here. `GetUseFFD` and `GetUseFFDHQ` both return a bool, so `pick(from.GetUseFFD(d), to.GetUseFFDHQ(d), t, 0.5f)` is valid code. The same holds for the float pairs, such as `GetMaxSizerDist` and `GetMaxSizerDistRel`. The present lines do pair their getters correctly, so I am not correcting a wrong value. I am removing the opportunity for the next added or copied line to introduce one.

The second problem is where the rules live. The or-until-finished and and-until-finished rules are lambdas in the middle of the function, the rule for flags is written out twice as a conditional expression, and the switching point is a bare `0.5f` on many lines. A reader who wants to know why `overrideSetInputWindowOnDblOnly` differs has to find the one `1.0f` among them.

I want the getter itself to be the argument. In the program, the ordinary getters of `GUIOptions` share one signature: they take the depth, return a const reference and are const. A pointer to such a member function can therefore be called on `from` and on `to` inside a small helper class, which I call `BlendEnds`. Its functions are the rules: `Number` interpolates, `Choice` switches, `EitherOn` and `BothOn` combine switches, and `CommonFlags` masks flags.

These getters are virtual, because `GUIOptionsGoal` overrides them to resolve inherited values. A call through a pointer to a virtual member function still dispatches on the object, so a goal passed as an end keeps answering with its resolved value. That is the property that makes this approach safe. Reading the protected members directly would be shorter, but it would bypass that resolution.

I considered a macro that pastes the option name into both calls. It would be more compact, but it would hide the getter names from searches and give poor error messages. A table of options driven by a loop is another possibility, but the order of the writes matters here and several options need their own treatment. Explicit assignments in the present order keep that order readable.

The values read at the top need care. `alphaA`, `colorA`, `ebeneA` and their partners are copies taken before anything is written, because the record may itself be one of the ends. I keep them as copies in a small `EndValues` struct with the members `from` and `to`. The resolved input order still comes from `effectiveEbeneInput`, called separately for each end before `ebene` is written, since it is not a plain getter result.

The flag comparisons keep their operands and their position. Two different colours still raise `colorFlag.changed` even at `t` 0, and the comparison of the input orders still uses the resolved values. The text area block also keeps its condition `from.textAreaRel != old`. That condition tests the starting record's own member rather than the blended quad, which looks debatable, but a different rule for raising `textFlag` would be a change in behaviour and deserves its own decision.

The text scale block is the place where reordering would do harm. `useTextScaleRefSize` is written before the two effective sizes are read, and when the target is also the starting record, the size it reports follows the new switch. The program's tests set a stored size of 100 by 50 on a target, turn the switch on at the other end and expect 150 by 75, which probably depends on exactly this order. I only change how the two choices before the sizes are written, and the size reads stay where they are, because their getter has a different signature.

Take input flags 6 at the start and 3 at the target. At `t` 0.5 the present conditional computes 6 & 3, which is 2, and at `t` 1 it takes 3. `CommonFlags` evaluates the same conditional with the same `finished` test, so it gives 2 and then 3. For `visible` going from true to false, `orBool` gives true at `t` 0.5 and false at `t` 1, and `EitherOn` gives the same two results.

For a choice, take `drawText` false at the start and true at the target. At `t` 0.49 both forms give false, and at exactly 0.5 both give true, because `pick` keeps the first value only while `t` is below the threshold. The named constant `kHalfway` holds the 0.5 and is the default threshold of `Choice`. `overrideSetInputWindowOnDblOnly` passes `1.0f` explicitly, so the one exception now stands out. The name keeps its strict comparison and therefore still belongs to the starting record at 0.5.

References need one check. `Choice` returns the reference that `pick` selects, so that strings, the colour map and the list of steps are not copied on the way to the assignment. This is sound because the getters return references and no temporary is involved, and each result is copied within the same statement. `Number`, `EitherOn`, `BothOn` and `CommonFlags` return by value.

The composite types get their own small functions. `mixChannels` mixes the four colour channels, `lerpSides` interpolates the four sides of the layout area and `mixCorners` mixes the four corners of the text area, each with the formula used today. `mixCorners` returns a complete new quad, and the two ends it reads are copies, so the assignment to `textAreaRel` cannot disturb a corner that is still needed. Sounds take an event as well as a depth, so they get a `Sound` function that keeps the halfway threshold.

A test should pin the results rather than the helper. It would give every option different values at the two ends and compare the blended record at `t` 0, just below 0.5, at 0.5 and at 1, checking neighbours such as `useFFD` and `useFFDHQ` with opposite values so that a crossed pair shows up. It should also repeat the blend with the target as the starting record and as the end, and use a `GUIOptionsGoal` as one end to confirm that the overrides are still reached. The existing checks on the change flags should need no adjustment.

@@ -31,6 +31,25 @@
             return a * (1.0f - t) + b * t;
         }
 
+        // Where a choice goes over to the target's value, unless another threshold is named.
+        const float kHalfway = 0.5f;
+
+        ColorRGBA mixChannels(const ColorRGBA& a, const ColorRGBA& b, const float& t)
+        {
+            return ColorRGBA(mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t));
+        }
+
+        RECTANGLE<float> lerpSides(const RECTANGLE<float>& a, const RECTANGLE<float>& b, const float& t)
+        {
+            return RECTANGLE<float>(lerp(a.left, b.left, t), lerp(a.top, b.top, t), lerp(a.right, b.right, t),
+                                    lerp(a.bottom, b.bottom, t));
+        }
+
+        QUAD<float> mixCorners(const QUAD<float>& a, const QUAD<float>& b, const float& t)
+        {
+            return QUAD<float>(mix(a.P0, b.P0, t), mix(a.P1, b.P1, t), mix(a.P2, b.P2, t), mix(a.P3, b.P3, t));
+        }
+
         // a while t is below the threshold, b from it on.
         template <typename T>
         const T& pick(const T& a, const T& b, const float& t, const float& threshold)
@@ -45,6 +64,81 @@
             // Compared exactly, so the smallest difference in one channel counts as a change.
             return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
         }
+
+        // One option at the two ends of a blend. These are copies, so they keep their values when
+        // the record being written is itself one of the ends.
+        template <typename T>
+        struct EndValues
+        {
+            T from;
+            T to;
+        };
+
+        // The two records of a blend and the point t between them. An option is named once, by its
+        // getter, and the function it is handed to is the rule that combines its two values.
+        class BlendEnds
+        {
+        public:
+            // The getters are virtual, and a call through the pointer still reaches the override
+            // of the record it is made on.
+            template <typename T>
+            using Getter = const T& (GUIOptions::*)(const uint8_t&) const;
+
+            BlendEnds(const GUIOptions& from, const GUIOptions& to, const float& t, const uint8_t& depth)
+                : from(from), to(to), t(t), depth(depth), finished(t >= 1.0f)
+            {
+            }
+
+            template <typename T>
+            EndValues<T> Values(Getter<T> get) const
+            {
+                return EndValues<T>{(from.*get)(depth), (to.*get)(depth)};
+            }
+
+            float Number(Getter<float> get) const { return lerp((from.*get)(depth), (to.*get)(depth), t); }
+
+            // Passes on the reference that the getter returned, so nothing is copied on the way.
+            template <typename T>
+            const T& Choice(Getter<T> get, const float& threshold = kHalfway) const
+            {
+                return pick((from.*get)(depth), (to.*get)(depth), t, threshold);
+            }
+
+            const std::wstring& Sound(const GUISoundEvent::Enumeration& event) const
+            {
+                return pick(from.GetSound(event, depth), to.GetSound(event, depth), t, kHalfway);
+            }
+
+            // On wins until the blend is finished, then the target alone decides. A window going
+            // from visible to hidden stays visible up to t 1, and one going from hidden to visible
+            // shows at once.
+            bool EitherOn(Getter<bool> get) const
+            {
+                return finished ? (to.*get)(depth) : ((from.*get)(depth) || (to.*get)(depth));
+            }
+
+            // The reverse: off wins until the end. Going from disabled to enabled takes effect
+            // only at t 1, going from enabled to disabled at once.
+            bool BothOn(Getter<bool> get) const
+            {
+                return finished ? (to.*get)(depth) : ((from.*get)(depth) && (to.*get)(depth));
+            }
+
+            // Until the end only the bits set at both ends remain: flags 6 and 3 give 2 during the
+            // blend and 3 once it is finished.
+            GUIInputFlags::Enumeration CommonFlags(Getter<GUIInputFlags::Enumeration> get) const
+            {
+                return finished ? (to.*get)(depth)
+                                : GUIInputFlags::Enumeration((from.*get)(depth) & (to.*get)(depth));
+            }
+
+        private:
+            const GUIOptions& from;
+            const GUIOptions& to;
+            const float& t;
+            const uint8_t depth;
+            const bool finished;
+        };
 
         float effectiveEbeneInput(const GUIOptions& options, const uint8_t& depth)
         {
@@ -164,103 +258,85 @@
         const uint8_t d = 0;
         // Each option is read from both records at its step and written at once, so a later step
         // of a blend from this record sees what the earlier ones wrote.
-        const float alphaA = from.GetAlpha(d), alphaB = to.GetAlpha(d);
-        const ColorRGBA colorA = from.GetColor(d), colorB = to.GetColor(d);
-        const float ebeneA = from.GetEbene(d), ebeneB = to.GetEbene(d);
+        const BlendEnds ends(from, to, t, d);
+        const EndValues<float> alphas = ends.Values(&GUIOptions::GetAlpha);
+        const EndValues<ColorRGBA> colors = ends.Values(&GUIOptions::GetColor);
+        const EndValues<float> ebenes = ends.Values(&GUIOptions::GetEbene);
         // Resolved before ebene is written below: when this record is also an end of the blend,
         // the fallback would otherwise read the new draw order.
-        const float inputA = effectiveEbeneInput(from, d), inputB = effectiveEbeneInput(to, d);
-        const bool modColorA = from.GetModulateColorFromParent(d), modColorB = to.GetModulateColorFromParent(d);
-        const bool modAlphaA = from.GetModulateAlphaFromParent(d), modAlphaB = to.GetModulateAlphaFromParent(d);
+        const EndValues<float> inputs{effectiveEbeneInput(from, d), effectiveEbeneInput(to, d)};
+        const EndValues<bool> modColors = ends.Values(&GUIOptions::GetModulateColorFromParent);
+        const EndValues<bool> modAlphas = ends.Values(&GUIOptions::GetModulateAlphaFromParent);
         // Kept for the comparison that raises enabledFlag, since the next write to enabled
         // replaces it.
         const bool wasEnabled = enabled;
 
-        const bool finished = t >= 1.0f;
-        // On wins until the blend is finished, then the target alone decides. A window going from
-        // visible to hidden stays visible up to t 1, and one going from hidden to visible shows at
-        // once.
-        const auto orBool = [&](const bool& a, const bool& b) { return finished ? b : (a || b); };
-        // The reverse: off wins until the end. Going from disabled to enabled takes effect only at
-        // t 1, going from enabled to disabled at once.
-        const auto andBool = [&](const bool& a, const bool& b) { return finished ? b : (a && b); };
-
-        enabled = andBool(from.GetEnabled(d), to.GetEnabled(d));
+        enabled = ends.BothOn(&GUIOptions::GetEnabled);
         // The two ends are compared, not the old and new value of this record, so a blend between
         // different colours raises the flag on each call, even at t 0.
-        if (!sameColor(colorA, colorB) || modColorA != modColorB)
+        if (!sameColor(colors.from, colors.to) || modColors.from != modColors.to)
             colorFlag.changed = true;
-        if (alphaA != alphaB || modAlphaA != modAlphaB)
+        if (alphas.from != alphas.to || modAlphas.from != modAlphas.to)
             alphaFlag.changed = true;
-        if (ebeneA != ebeneB || inputA != inputB)
+        if (ebenes.from != ebenes.to || inputs.from != inputs.to)
             orderFlag.changed = true;
         // Here the record's own old and new values are compared, so the flag goes up only on the
         // call that flips the switch.
         if (enabled != wasEnabled)
             enabledFlag.changed = true;
 
-        visible = orBool(from.GetVisible(d), to.GetVisible(d));
-        visibleOnMoving = orBool(from.GetVisibleOnMoving(d), to.GetVisibleOnMoving(d));
-        overrideVisibleForUser = pick(from.GetOverrideVisibleForUser(d), to.GetOverrideVisibleForUser(d), t, 0.5f);
-        drawSubwindows = orBool(from.GetDrawSubwindows(d), to.GetDrawSubwindows(d));
-
-        checkPixels = andBool(from.GetCheckPixels(d), to.GetCheckPixels(d));
-        canBringToFront = andBool(from.GetCanBringToFront(d), to.GetCanBringToFront(d));
-        mouseMove = andBool(from.GetMouseMove(d), to.GetMouseMove(d));
-        mouseSize = andBool(from.GetMouseSize(d), to.GetMouseSize(d));
-        freeMouseSize = andBool(from.GetFreeMouseSize(d), to.GetFreeMouseSize(d));
-        drawInClientAreaOnly = andBool(from.GetDrawInClientAreaOnly(d), to.GetDrawInClientAreaOnly(d));
-
-        // Until the end only the bits set at both ends remain: flags 6 and 3 give 2 during the
-        // blend and 3 once it is finished.
-        inputFlags =
-            finished ? to.GetInputFlags(d) : GUIInputFlags::Enumeration(from.GetInputFlags(d) & to.GetInputFlags(d));
-        focusFlags =
-            finished ? to.GetFocusFlags(d) : GUIInputFlags::Enumeration(from.GetFocusFlags(d) & to.GetFocusFlags(d));
+        visible = ends.EitherOn(&GUIOptions::GetVisible);
+        visibleOnMoving = ends.EitherOn(&GUIOptions::GetVisibleOnMoving);
+        overrideVisibleForUser = ends.Choice(&GUIOptions::GetOverrideVisibleForUser);
+        drawSubwindows = ends.EitherOn(&GUIOptions::GetDrawSubwindows);
+
+        checkPixels = ends.BothOn(&GUIOptions::GetCheckPixels);
+        canBringToFront = ends.BothOn(&GUIOptions::GetCanBringToFront);
+        mouseMove = ends.BothOn(&GUIOptions::GetMouseMove);
+        mouseSize = ends.BothOn(&GUIOptions::GetMouseSize);
+        freeMouseSize = ends.BothOn(&GUIOptions::GetFreeMouseSize);
+        drawInClientAreaOnly = ends.BothOn(&GUIOptions::GetDrawInClientAreaOnly);
+
+        inputFlags = ends.CommonFlags(&GUIOptions::GetInputFlags);
+        focusFlags = ends.CommonFlags(&GUIOptions::GetFocusFlags);
         // With a threshold of 1 the starting value holds for the whole blend and the target's
         // comes only at the end.
-        overrideSetInputWindowOnDblOnly =
-            pick(from.GetOverrideSetInputWindowOnDblOnly(d), to.GetOverrideSetInputWindowOnDblOnly(d), t, 1.0f);
-
-        alpha = lerp(alphaA, alphaB, t);
-        color = ColorRGBA(mix(colorA.r, colorB.r, t), mix(colorA.g, colorB.g, t), mix(colorA.b, colorB.b, t),
-                          mix(colorA.a, colorB.a, t));
-        blendInTime = lerp(from.GetBlendInTime(d), to.GetBlendInTime(d), t);
-        blendOutTime = lerp(from.GetBlendOutTime(d), to.GetBlendOutTime(d), t);
-
-        playOnFocus = pick(from.GetPlayOnFocus(d), to.GetPlayOnFocus(d), t, 0.5f);
-        useFFD = pick(from.GetUseFFD(d), to.GetUseFFD(d), t, 0.5f);
-        useFFDHQ = pick(from.GetUseFFDHQ(d), to.GetUseFFDHQ(d), t, 0.5f);
-
-        ebene = lerp(ebeneA, ebeneB, t);
+        overrideSetInputWindowOnDblOnly = ends.Choice(&GUIOptions::GetOverrideSetInputWindowOnDblOnly, 1.0f);
+
+        alpha = lerp(alphas.from, alphas.to, t);
+        color = mixChannels(colors.from, colors.to, t);
+        blendInTime = ends.Number(&GUIOptions::GetBlendInTime);
+        blendOutTime = ends.Number(&GUIOptions::GetBlendOutTime);
+
+        playOnFocus = ends.Choice(&GUIOptions::GetPlayOnFocus);
+        useFFD = ends.Choice(&GUIOptions::GetUseFFD);
+        useFFDHQ = ends.Choice(&GUIOptions::GetUseFFDHQ);
+
+        ebene = lerp(ebenes.from, ebenes.to, t);
         // The effective order is stored, so an unset input becomes a set one. With both inputs
         // unset and ebene going from 2 to 4, t 0.5 stores 3 here as well, and a later SetEbene no
         // longer carries the input order along.
-        ebeneInput = lerp(inputA, inputB, t);
-
-        modulateColorFromParent = pick(modColorA, modColorB, t, 0.5f);
-        modulateAlphaFromParent = pick(modAlphaA, modAlphaB, t, 0.5f);
-        drawText = pick(from.GetDrawText(d), to.GetDrawText(d), t, 0.5f);
-        modulateTextColor = pick(from.GetModulateTextColor(d), to.GetModulateTextColor(d), t, 0.5f);
-
-        maxSizerDist = lerp(from.GetMaxSizerDist(d), to.GetMaxSizerDist(d), t);
-        maxSizerDistRel = lerp(from.GetMaxSizerDistRel(d), to.GetMaxSizerDistRel(d), t);
-        ffdMassMultiplier = lerp(from.GetFFDMassMultiplier(d), to.GetFFDMassMultiplier(d), t);
+        ebeneInput = lerp(inputs.from, inputs.to, t);
+
+        modulateColorFromParent = pick(modColors.from, modColors.to, t, kHalfway);
+        modulateAlphaFromParent = pick(modAlphas.from, modAlphas.to, t, kHalfway);
+        drawText = ends.Choice(&GUIOptions::GetDrawText);
+        modulateTextColor = ends.Choice(&GUIOptions::GetModulateTextColor);
+
+        maxSizerDist = ends.Number(&GUIOptions::GetMaxSizerDist);
+        maxSizerDistRel = ends.Number(&GUIOptions::GetMaxSizerDistRel);
+        ffdMassMultiplier = ends.Number(&GUIOptions::GetFFDMassMultiplier);
 
         // Called on each blend, whether or not the dock and layout options written next differ
         // from the old ones.
         DockLayoutInputs::Touch();
-        dockType = pick(from.GetDockType(d), to.GetDockType(d), t, 0.5f);
-        layoutMinMax = pick(from.GetLayoutMinMax(d), to.GetLayoutMinMax(d), t, 0.5f);
-        {
-            const RECTANGLE<float> a = from.GetLayoutArea(d);
-            const RECTANGLE<float> b = to.GetLayoutArea(d);
-            layoutArea = RECTANGLE<float>(lerp(a.left, b.left, t), lerp(a.top, b.top, t), lerp(a.right, b.right, t),
-                                          lerp(a.bottom, b.bottom, t));
-        }
-
-        animatorBlendVerh = lerp(from.GetAnimatorBlendVerh(d), to.GetAnimatorBlendVerh(d), t);
-        canChangeText = pick(from.GetCanChangeText(d), to.GetCanChangeText(d), t, 0.5f);
+        dockType = ends.Choice(&GUIOptions::GetDockType);
+        layoutMinMax = ends.Choice(&GUIOptions::GetLayoutMinMax);
+        const EndValues<RECTANGLE<float>> layoutAreas = ends.Values(&GUIOptions::GetLayoutArea);
+        layoutArea = lerpSides(layoutAreas.from, layoutAreas.to, t);
+
+        animatorBlendVerh = ends.Number(&GUIOptions::GetAnimatorBlendVerh);
+        canChangeText = ends.Choice(&GUIOptions::GetCanChangeText);
 
         {
             const GUITextScaleMode::Enumeration oldMode = textScaleMode;
@@ -269,8 +345,8 @@
             // change it while textScaleRefSize stays the same, and SetTextScaleRefSize would not
             // notice that.
             GetTextScaleRefSize(oldSize, d);
-            textScaleMode = pick(from.GetTextScaleMode(d), to.GetTextScaleMode(d), t, 0.5f);
-            useTextScaleRefSize = pick(from.GetUseTextScaleRefSize(d), to.GetUseTextScaleRefSize(d), t, 0.5f);
+            textScaleMode = ends.Choice(&GUIOptions::GetTextScaleMode);
+            useTextScaleRefSize = ends.Choice(&GUIOptions::GetUseTextScaleRefSize);
             // Read after the switch is written: from the target, the effective size follows it.
             cml::vector2f sizeA, sizeB;
             from.GetTextScaleRefSize(sizeA, d);
@@ -285,43 +361,38 @@
                 textFlag.changed = true;
         }
 
-        setTextIdOnInterpolate = pick(from.GetSetTextIdOnInterpolate(d), to.GetSetTextIdOnInterpolate(d), t, 0.5f);
-        setTextOnInterpolate = pick(from.GetSetTextOnInterpolate(d), to.GetSetTextOnInterpolate(d), t, 0.5f);
-        textId = pick(from.GetTextId(d), to.GetTextId(d), t, 0.5f);
-        text = pick(from.GetText(d), to.GetText(d), t, 0.5f);
+        setTextIdOnInterpolate = ends.Choice(&GUIOptions::GetSetTextIdOnInterpolate);
+        setTextOnInterpolate = ends.Choice(&GUIOptions::GetSetTextOnInterpolate);
+        textId = ends.Choice(&GUIOptions::GetTextId);
+        text = ends.Choice(&GUIOptions::GetText);
         // Text blending is on as soon as either end asks for it, and from t 1 on only if the
         // target does.
-        interpolateText = orBool(from.GetInterpolateText(d), to.GetInterpolateText(d));
-        fitShapeToText = pick(from.GetFitShapeToText(d), to.GetFitShapeToText(d), t, 0.5f);
-        activateStencil = pick(from.GetActivateStencil(d), to.GetActivateStencil(d), t, 0.5f);
-        drawSteps = pick(from.GetDrawSteps(d), to.GetDrawSteps(d), t, 0.5f);
-        updateOnlyShownAnimations =
-            pick(from.GetUpdateOnlyShownAnimations(d), to.GetUpdateOnlyShownAnimations(d), t, 0.5f);
-        visibleOnLanguageOnly = pick(from.GetVisibleOnLanguageOnly(d), to.GetVisibleOnLanguageOnly(d), t, 0.5f);
-        visibleOnLanguage = pick(from.GetVisibleOnLanguage(d), to.GetVisibleOnLanguage(d), t, 0.5f);
+        interpolateText = ends.EitherOn(&GUIOptions::GetInterpolateText);
+        fitShapeToText = ends.Choice(&GUIOptions::GetFitShapeToText);
+        activateStencil = ends.Choice(&GUIOptions::GetActivateStencil);
+        drawSteps = ends.Choice(&GUIOptions::GetDrawSteps);
+        updateOnlyShownAnimations = ends.Choice(&GUIOptions::GetUpdateOnlyShownAnimations);
+        visibleOnLanguageOnly = ends.Choice(&GUIOptions::GetVisibleOnLanguageOnly);
+        visibleOnLanguage = ends.Choice(&GUIOptions::GetVisibleOnLanguage);
 
         // Not blended: the target's time applies from the first call on.
         time = to.GetTime(d);
 
-        setExtraPassColor = pick(from.GetSetExtraPassColor(d), to.GetSetExtraPassColor(d), t, 0.5f);
-        resetExtraPassColor = pick(from.GetResetExtraPassColor(d), to.GetResetExtraPassColor(d), t, 0.5f);
-        extraPassColor = pick(from.GetExtraPassColor(d), to.GetExtraPassColor(d), t, 0.5f);
-        propagateBlendGoalsToSubs =
-            pick(from.GetPropagateBlendGoalsToSubs(d), to.GetPropagateBlendGoalsToSubs(d), t, 0.5f);
+        setExtraPassColor = ends.Choice(&GUIOptions::GetSetExtraPassColor);
+        resetExtraPassColor = ends.Choice(&GUIOptions::GetResetExtraPassColor);
+        extraPassColor = ends.Choice(&GUIOptions::GetExtraPassColor);
+        propagateBlendGoalsToSubs = ends.Choice(&GUIOptions::GetPropagateBlendGoalsToSubs);
         for (int32_t event = 0; event < GUISoundEvent::ENDE; ++event)
         {
-            const GUISoundEvent::Enumeration e = GUISoundEvent::Enumeration(event);
-            sounds[event] = pick(from.GetSound(e, d), to.GetSound(e, d), t, 0.5f);
+            sounds[event] = ends.Sound(GUISoundEvent::Enumeration(event));
         }
 
         {
             const QUAD<float> old = textAreaRel;
-            const QUAD<float>& a = from.GetTextAreaRel(d);
-            const QUAD<float>& b = to.GetTextAreaRel(d);
-            const QUAD<float> blended(mix(a.P0, b.P0, t), mix(a.P1, b.P1, t), mix(a.P2, b.P2, t), mix(a.P3, b.P3, t));
-            // Written only when all four corners are ready, because a and b are references and may
-            // lead to this very field when the record is an end of the blend.
-            textAreaRel = blended;
+            // Copies of both ends, so writing this field cannot disturb a corner still to be read
+            // when the record is an end of the blend.
+            const EndValues<QUAD<float>> textAreas = ends.Values(&GUIOptions::GetTextAreaRel);
+            textAreaRel = mixCorners(textAreas.from, textAreas.to, t);
             if (from.textAreaRel != old)
                 textFlag.changed = true;
         }
@@ -359,9 +430,9 @@
         }
 
         // A reference: setting the name an object already holds copies nothing.
-        const std::wstring& name = t > 0.5f ? to.GetName() : from.GetName();
-        // The name follows just after the other choices: at exactly t 0.5 those made with pick at
-        // 0.5 are already the target's, while the name is still the starting record's.
+        const std::wstring& name = t > kHalfway ? to.GetName() : from.GetName();
+        // The name follows just after the other choices: at exactly kHalfway those that switch
+        // there are already the target's, while the name is still the starting record's.
         SetName(name);
     }
 }
